Freezing an axis on a Rigidbody takes the motion out of a live Bullet body, but not out of a velocity set before that body exists, nor out of pushes still waiting for the next step. Switching to kinematic has the same gap: waiting pushes survive it.

Velocities and pushes that the settings rule out should be gone for good. That covers a velocity or push given before the axis is frozen, a push given while it is frozen, and pushes waiting when the body turns kinematic. A frozen component should be plain zero, even if an infinite value was passed.

The class holds motion in three places: the live Bullet body, the stored velocities used when there is no such body, and the pending push fields that wait for the next step. The settings that forbid motion are the constraint flags and the kinematic switch. At present neither of them reaches all three places, so motion that a setting forbids can sit in a field and come back later.

In setConstraints the only cleanup is inside the `if (btRigidBody* b = Body())` branch, which multiplies the linear and angular velocity of the live body by a per-axis factor. Without a body that branch does not run, so storedVelocity_ and storedAngularVelocity_ keep whatever setVelocity and setAngularVelocity put there. Even with a body, the stored copies are left as they were.

Take a Rigidbody with no Bullet body yet. The caller uses setVelocity({3, 4, 5}) and then freezes X. Today storedVelocity_ stays (3, 4, 5), and since reads fall back on the stored velocity, the body reports motion along an axis it may not move on. The opposite order already gives (0, 4, 5), because setVelocity applies the factor itself. Two setup calls should not depend on their order like this, and with the new code both orders give (0, 4, 5).

The pending pushes have a similar problem. AddForce checks isKinematic_ but never looks at constraints_. With X frozen and a mass of 2, an impulse of (10, 0, 4) adds (5, 0, 2) to pendingVelocityChange_. The step probably masks the frozen axis through Bullet's own factors, but that would use the constraints in force at the step. If the caller frees X before then, the 5 can still act, although it was given while X was frozen. Under the new code the same call adds (0, 0, 2), and freeing X later brings nothing back.

The kinematic switch already states the intended rule. Its comment says that old motion is not kept for a later return to dynamic, and it zeroes both stored velocities. Yet the three pending push fields are left alone, so an impulse queued just before setIsKinematic(true) may still be waiting when the body becomes dynamic again. AddForce already refuses pushes on a kinematic body, so clearing the queued ones at the switch makes the two agree. Pending moves must stay, because a kinematic body is moved through MovePosition.

I considered filtering only when the step consumes the pushes. That would have to happen in the world's code, and it still could not tell a push given while an axis was frozen from one given after it was freed. Dropping the components at the moment the setting or the push arrives needs no extra bookkeeping, and it matches what setConstraints already does to a live body.

So setConstraints now filters the two stored velocities and the three pending pushes before it looks up the body, and then filters the live velocities as before. The pushes are all linear, so they go through the position flags, and only the angular velocity uses the rotation flags. The existing OnBodyChanged call stays where it is, after the fields are settled, so the world sees consistent values if it reads them there.

The helpers change shape as well. LinearFactor and AngularFactor return multipliers, and an infinite component times 0 is NaN, not 0. A setVelocity with an infinite x on a body with X frozen therefore stores NaN in x today, and AddForce would gain the same weakness if it used the multiplier. I replace the two functions with WithoutFrozenPosition and WithoutFrozenRotation, which take the vector and choose between 0.0f and the component. A frozen component then becomes zero whatever it was, and a free component passes through untouched. For finite input the result equals the old product.

With the helpers taking a Vector3, the live-body branch converts through FromBt and ToBt instead of multiplying two Bullet vectors. That costs a few float copies in a setter that is not called often, and it leaves one filter in place of two. setVelocity and setAngularVelocity only swap the multiplication for the matching call.

In AddForce I filter once, before the switch, so that the four modes share the result. The impulse case still divides by the mass at the time of the call. I leave the OnBodyPending call ahead of the filter and unconditional for dynamic bodies. A push that lies wholly along frozen axes therefore still tells the world that the body has work queued, and adds zero. Skipping that call could change when a body wakes, which is a separate question.

Existing callers should be unaffected. The track templates freeze rotation and some position axes while they set the body up, and TargetCube sets kinematic first and zeroes the velocities afterwards. The custom gravity component pushes along Y with Acceleration, and that push is unchanged unless Y is frozen. The one deliberate difference is for code that queues a push on a frozen axis and frees the axis before the step, and I consider that push forbidden when it was given.

Tests should pin down the cases where the fields used to differ from the live body. One sets a velocity of (3, 4, 5) on an object with no physics world, freezes X and expects velocity() to read (0, 4, 5). A second queues a push along X, freezes and frees X before stepping, and expects no speed along X; a variant gives the push while X is frozen. A third queues an impulse, switches to kinematic and back, and expects no speed from it after a step, with gravity off so that the check is clean. An infinite component on a frozen axis should read as 0.

@@ -4,6 +4,8 @@
  * Velocities also go straight to the Bullet body when there is one, while forces and moves wait in
  * pending fields and the world is told the body has work queued. Reads prefer the live Bullet body
  * and fall back on the stored velocity or the Transform.
+ * Velocities and pushes that the settings rule out (a frozen axis, a kinematic body) are dropped
+ * from the stored and pending fields too, so lifting the setting later does not bring them back.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,15 +20,17 @@
 using physics_detail::ToBt;
 
 namespace {
-// Gives a per-axis multiplier, 0 for a frozen axis and 1 for a free one: kFreezePositionY (4)
-// gives (1, 0, 1).
-Vector3 LinearFactor(unsigned c) {
-    return {(c & kFreezePositionX) ? 0.0f : 1.0f, (c & kFreezePositionY) ? 0.0f : 1.0f,
-            (c & kFreezePositionZ) ? 0.0f : 1.0f};
-}
-Vector3 AngularFactor(unsigned c) {
-    return {(c & kFreezeRotationX) ? 0.0f : 1.0f, (c & kFreezeRotationY) ? 0.0f : 1.0f,
-            (c & kFreezeRotationZ) ? 0.0f : 1.0f};
+// Gives a velocity or push with its frozen axes set to zero and the free ones untouched:
+// (3, 4, 5) with kFreezePositionY (4) gives (3, 0, 5). The frozen part is replaced rather than
+// multiplied by zero, since an infinite part times zero would be NaN.
+Vector3 WithoutFrozenPosition(const Vector3& v, unsigned c) {
+    return {(c & kFreezePositionX) ? 0.0f : v.x, (c & kFreezePositionY) ? 0.0f : v.y,
+            (c & kFreezePositionZ) ? 0.0f : v.z};
+}
+// The same for an angular velocity, by the rotation flags.
+Vector3 WithoutFrozenRotation(const Vector3& w, unsigned c) {
+    return {(c & kFreezeRotationX) ? 0.0f : w.x, (c & kFreezeRotationY) ? 0.0f : w.y,
+            (c & kFreezeRotationZ) ? 0.0f : w.z};
 }
 }  // namespace
 
@@ -47,9 +51,12 @@
     if (isKinematic_ == kinematic)
         return;
     isKinematic_ = kinematic;
-    // Clears the fallback values too, so old motion is not kept for a later return to dynamic.
-    if (kinematic)
+    // Clears the fallback values and the queued pushes too, so old motion is not kept for a later
+    // return to dynamic. Queued moves stay: a kinematic body follows them.
+    if (kinematic) {
         storedVelocity_ = storedAngularVelocity_ = Vector3(0);
+        pendingForce_ = pendingAcceleration_ = pendingVelocityChange_ = Vector3(0);
+    }
     if (world_)
         world_->OnBodyChanged(*this);
 }
@@ -88,11 +95,19 @@
 
 void Rigidbody::setConstraints(unsigned constraints) {
     constraints_ = constraints;
+    // Strips motion along axes now frozen wherever it is held, whether or not a Bullet body exists
+    // yet: (3, 4, 5) with X frozen becomes (0, 4, 5).
+    storedVelocity_ = WithoutFrozenPosition(storedVelocity_, constraints);
+    storedAngularVelocity_ = WithoutFrozenRotation(storedAngularVelocity_, constraints);
+    // Pushes are all linear, so only the position flags concern them.
+    pendingForce_ = WithoutFrozenPosition(pendingForce_, constraints);
+    pendingAcceleration_ = WithoutFrozenPosition(pendingAcceleration_, constraints);
+    pendingVelocityChange_ = WithoutFrozenPosition(pendingVelocityChange_, constraints);
     if (btRigidBody* b = Body()) {
-        // Strips motion the body already has along axes now frozen: (3, 4, 5) with X frozen
-        // becomes (0, 4, 5).
-        b->setLinearVelocity(b->getLinearVelocity() * ToBt(LinearFactor(constraints)));
-        b->setAngularVelocity(b->getAngularVelocity() * ToBt(AngularFactor(constraints)));
+        b->setLinearVelocity(
+            ToBt(WithoutFrozenPosition(FromBt(b->getLinearVelocity()), constraints)));
+        b->setAngularVelocity(
+            ToBt(WithoutFrozenRotation(FromBt(b->getAngularVelocity()), constraints)));
     }
     if (world_)
         world_->OnBodyChanged(*this);
@@ -107,7 +122,7 @@
 void Rigidbody::setVelocity(const Vector3& v) {
     if (isKinematic_)
         return;
-    storedVelocity_ = v * LinearFactor(constraints_);
+    storedVelocity_ = WithoutFrozenPosition(v, constraints_);
     if (btRigidBody* b = Body()) {
         b->setLinearVelocity(ToBt(storedVelocity_));
         // Bullet does not move a sleeping body, so a new velocity needs the body awake to show.
@@ -124,7 +139,7 @@
 void Rigidbody::setAngularVelocity(const Vector3& w) {
     if (isKinematic_)
         return;
-    storedAngularVelocity_ = w * AngularFactor(constraints_);
+    storedAngularVelocity_ = WithoutFrozenRotation(w, constraints_);
     if (btRigidBody* b = Body()) {
         b->setAngularVelocity(ToBt(storedAngularVelocity_));
         b->activate(true);
@@ -136,20 +151,23 @@
         return;
     if (world_)
         world_->OnBodyPending(*this);
+    // Dropped along frozen axes now, not at the step, so a push cannot wait for its axis to be
+    // freed: (10, 0, 4) with X frozen queues (0, 0, 4).
+    const Vector3 push = WithoutFrozenPosition(force, constraints_);
     switch (mode) {
         case ForceMode::Force:
-            pendingForce_ += force;
+            pendingForce_ += push;
             break;
         case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
+            pendingAcceleration_ += push;
             break;
         case ForceMode::Impulse:
             // Divided by the mass at the time of the call, so a later setMass does not rescale it:
             // an impulse of 10 on mass 2 adds 5.
-            pendingVelocityChange_ += force / mass_;
+            pendingVelocityChange_ += push / mass_;
             break;
         case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
+            pendingVelocityChange_ += push;
             break;
     }
 }
